When a graph request is refused, the completion always gets the same error: code 8, "graph request refused". An expired token, a missing permission and a broken gateway page look alike, so the caller cannot choose between a new log-in, a retry and giving up. The refusal's userInfo should also carry the requested path as graph_path, the HTTP status as http_status and, when the answer explains itself, the service's message, type, codes, user texts and trace id as graph_error. An error given as plain text should count as the message. Domain, code and description must stay as they are.

The callback in FBGraphRequest::start treats three situations as one. A status outside the success range, a body that is not a JSON object, and a body with an "error" member all end in the same makeSignInError call with kFacebookErrorDomain, 8 and "graph request refused". By then the callback holds both result.response and the parsed body, so it knows the status and whatever the service wrote. It passes none of that on, and the completion receives nullptr with a fixed error.

This matters because the right reaction depends on the cause. An expired token calls for another log-in, a missing permission calls for a different permission list, and a failing gateway calls for a later retry. The account code starts a graph request for "id,name,email" with a success and a fail callback, so its failure path is one place where the distinction would be useful. It probably treats every refusal alike today, because the error offers nothing to branch on.

One way would be to put the service's own code and message into the error's code and description. I decide against that, because a caller or a test may already compare code 8 or the text, and the service's numbers would then share one field with the kit's own. NetError already has a userInfo member of type Json, and makeSignInError fills it with NSLocalizedDescription. Adding members there leaves existing comparisons of domain, code and description valid, and no declaration has to change.

I also do not want to copy the whole "error" object into userInfo. It comes from outside, and its size and nesting are the sender's choice. Instead, kGraphErrorTexts and kGraphErrorNumbers name the members to keep, and graphErrorDetail accepts the first group only as strings and the second only as integers. A reader who finds graph_error.code can therefore use it as an integer without a further check. The price is that a code sent as the text "190" is left out, which I accept as better than a member whose type varies.

Take a request for "/4711" answered with status 400 and the body {"error": {"message": "Session has expired", "type": "OAuthException", "code": 190, "error_subcode": 463}}. With the present lines the completion gets code 8 and "graph request refused", and userInfo holds only that description. With the new lines the code and description are the same, but userInfo also has graph_path "/4711", http_status 400 and a graph_error object with those four members. The caller can now see 190 and ask for a new log-in.

Now take status 502 with an HTML page as the body. parseJson gives a discarded value, is_object is false, and the present lines produce exactly the same error as in the first example. The new lines add graph_path and http_status 502 but no graph_error, because graphErrorDetail returns an empty object and refusedGraphRequest leaves out an empty detail. The absence of graph_error means that the body gave no usable explanation, so the status is what the caller has to go by.

Some bodies fall between these two. An "error" that is a plain string becomes the message in graph_error, since it is the only explanation on offer. An "error" that is true, null or an array still counts as a refusal, because the condition with body.contains("error") is untouched, but it contributes no detail. A body with status 403 and no "error" member gives only the path and the status. graphErrorDetail checks is_object before it looks for the member, to make plain that refusals include bodies that are not objects, although find on such a body would just return end().

The path needs some care. The callback deliberately does not capture the request object, since that may be a temporary that is gone when the answer comes, so reading path_ through this would be wrong. I capture a copy of path_ beside the completion, and the comment above the send call has to say so. I prefer path_ to response.url as the source, because the URL also holds the whole query, including the access token, which has no place in a description of the failure. Transport errors are still passed through as result.error, and the answer for a missing graph host also stays as it is, since in neither case has the service refused anything.

A test should pin down the 400 example with all its members and check that code 8 and the description are unchanged. A second case should use a success status with an "error" object, so that http_status 200 and graph_error appear together. Further cases should cover a non-JSON body, where graph_error is absent, an "error" given as plain text, and a member of the wrong type, such as a textual code, which must be missing while its neighbours are kept. An ordinary object without "error" should still reach the completion with no error at all.

@@ -3,7 +3,8 @@
  * and handler in a static slot, and whoever closes the dialog takes them out with takePending and
  * calls the handler. The current token sits in a second static, which a graph request reads when
  * it starts, so a token set later does not change a request already sent. A graph completion gets
- * either a JSON object or an error.
+ * either a JSON object or an error. The error for a refused answer names in its userInfo the path
+ * asked for, the HTTP status and what the service said about the refusal.
  */
 #include "platform/signin/facebook_kit.h"
 
@@ -15,6 +16,11 @@
 namespace platform::signin {
 
 namespace {
+// The members of the service's "error" object that a refusal keeps: texts and whole numbers. A
+// member of another kind is left out, so a reader of userInfo need not check the kind again.
+constexpr const char* kGraphErrorTexts[] = {"message", "type", "error_user_title", "error_user_msg", "fbtrace_id"};
+constexpr const char* kGraphErrorNumbers[] = {"code", "error_subcode"};
+
 std::shared_ptr<const FBAccessToken>& currentToken() {
     static std::shared_ptr<const FBAccessToken> token;
     return token;
@@ -22,6 +28,38 @@
 std::optional<FBLoginManager::PendingLogin>& pendingLogin() {
     static std::optional<FBLoginManager::PendingLogin> pending;
     return pending;
+}
+
+// What the service said about a refusal; an empty object when the body explains nothing.
+Json graphErrorDetail(const Json& body) {
+    Json detail = Json::object();
+    if (!body.is_object()) return detail;
+    const auto error = body.find("error");
+    if (error == body.end()) return detail;
+    // An error given as plain text is its own message.
+    if (error->is_string()) {
+        detail["message"] = *error;
+        return detail;
+    }
+    if (!error->is_object()) return detail;
+    for (const char* name : kGraphErrorTexts) {
+        const auto member = error->find(name);
+        if (member != error->end() && member->is_string()) detail[name] = *member;
+    }
+    for (const char* name : kGraphErrorNumbers) {
+        const auto member = error->find(name);
+        if (member != error->end() && member->is_number_integer()) detail[name] = *member;
+    }
+    return detail;
+}
+
+// Domain, code and description are the same for every refusal; userInfo tells them apart.
+SignInError refusedGraphRequest(const std::string& graphPath, int status, const Json& body) {
+    SignInError error = makeSignInError(kFacebookErrorDomain, 8, "graph request refused");
+    error.userInfo["graph_path"] = graphPath;
+    error.userInfo["http_status"] = status;
+    if (Json detail = graphErrorDetail(body); !detail.empty()) error.userInfo["graph_error"] = std::move(detail);
+    return error;
 }
 }  // namespace
 
@@ -66,9 +104,9 @@
     net::Request request;
     request.method = net::Method::Get;
     request.url = net::appendQuery(host + path_, net::formEncode(params));
-    // The callback captures the completion and not this object, so the request may be a temporary
-    // that is gone when the answer comes.
-    net::HttpClient::shared().send(std::move(request), [completion](const net::Result& result) {
+    // The callback captures the completion and a copy of the path, not this object, so the request
+    // may be a temporary that is gone when the answer comes.
+    net::HttpClient::shared().send(std::move(request), [completion, path = path_](const net::Result& result) {
         if (!completion) return;
         if (!result.ok()) {
             completion(nullptr, result.error);
@@ -78,7 +116,7 @@
         // A body can carry an "error" member under a success status, so the status alone does not
         // decide.
         if (!result.response.isSuccessStatus() || !body.is_object() || body.contains("error")) {
-            completion(nullptr, makeSignInError(kFacebookErrorDomain, 8, "graph request refused"));
+            completion(nullptr, refusedGraphRequest(path, result.response.status, body));
             return;
         }
         completion(body, std::nullopt);
